The workload table gives a single library-to-ping-pong ratio per workload, taken over all rounds, so a reader cannot tell a real change between two builds from machine noise. Show for each workload how far the ratio varied between rounds, next to the existing figure.

Each row of the workload table ends with lib.perSecond / pp.perSecond, printed under lib/pp. The heading above the table announces a median of several rounds, so lib and pp are probably the medians of the library's and the ping-pong's samples. The samples of the individual rounds sit in library and raw, but nothing about their scatter reaches the output. A 0.80 from steady rounds and a 0.80 from erratic ones look identical, and that matters most when two runs are compared.

I want the smallest and the largest ratio of any one round beside the present figure. Dividing sample r of library by sample r of raw is the useful pairing, because the two are probably taken one after the other in the same round and so see similar machine conditions. Printing the extreme rates of each client separately would be weaker, since a spell that slows both clients would look like a wide spread although their ratio hardly moves. A standard deviation would say little with few rounds, and it is harder to read next to a ratio.

Take three rounds with library rates of 40000, 42000 and 36000 and ping-pong rates of 50000, 50000 and 48000. The present row ends with 0.80, from the medians 40000 and 50000. The new row ends with 0.80, 0.75 and 0.84, because the rounds give 0.80, 0.84 and 0.75. If all three rounds give 40000 against 50000, the row ends with 0.80 three times, which tells the reader that the figure is steady.

Both bounds start from the ratio already printed, so no sample is indexed before the loop has checked that it exists. That ratio also always lies between the per-round extremes, so starting from it cannot distort them. The existing columns keep their order and format, and the two new ones follow at the end of the heading and the row. The comment that calls lib/pp the last column has to change with them. Anything that reads the ratio as the last field of a row would now get the highest value, which still has to be checked. A test should pin down that lowest <= lib/pp <= highest, and that all three agree when the rounds are identical.

@@ -142,8 +142,8 @@
     std::printf("Against the in-process simulated device: %d transactions per workload and round, median of %d "
                 "rounds\n\n",
                 count, rounds);
-    std::printf("%-30s %12s %9s %9s %12s %12s %8s\n", "workload", "library/s", "p50 us", "p99 us", "ping-pong/s",
-                "libmodbus/s", "lib/pp");
+    std::printf("%-30s %12s %9s %9s %12s %12s %8s %8s %8s\n", "workload", "library/s", "p50 us", "p99 us",
+                "ping-pong/s", "libmodbus/s", "lib/pp", "lowest", "highest");
     for (std::size_t w = 0; w < workloads.size(); ++w) {
         // A fresh ping-pong pair per workload, sized by that workload's request bytes and reply
         // bytes.
@@ -167,10 +167,18 @@
         // Without libmodbus other stays empty and the column shows a dash.
         if (!other.empty())
             otherText = std::to_string(static_cast<long>(median(other).perSecond));
-        // The last column is the library's rate over the ping-pong's: 40000 library transactions
-        // per second against 50000 ping-pongs prints 0.80.
-        std::printf("%-30s %12.0f %9.1f %9.1f %12.0f %12s %8.2f\n", workloads[w].name, lib.perSecond, lib.p50Us,
-                    lib.p99Us, pp.perSecond, otherText.c_str(), lib.perSecond / pp.perSecond);
+        // The lib/pp column is the library's rate over the ping-pong's: 40000 library transactions
+        // per second against 50000 ping-pongs prints 0.80. The two columns behind it are the lowest
+        // and highest ratio of a single round: differences within that range may be noise.
+        double ratio = lib.perSecond / pp.perSecond;
+        double lowest = ratio, highest = ratio;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            double roundRatio = library[i].perSecond / raw[i].perSecond;
+            lowest = std::min(lowest, roundRatio);
+            highest = std::max(highest, roundRatio);
+        }
+        std::printf("%-30s %12.0f %9.1f %9.1f %12.0f %12s %8.2f %8.2f %8.2f\n", workloads[w].name, lib.perSecond,
+                    lib.p50Us, lib.p99Us, pp.perSecond, otherText.c_str(), ratio, lowest, highest);
     }
 #ifdef MBBENCH_HAVE_LIBMODBUS
     // Closed only after every workload, since each of its calls uses the one connection.
